Adding, editing or copying a sprint can lose members without a word. When the server does not take a member, the command carries on as if it had, and the user sees only the reloaded list. When an edit takes a member away and the server does not clear the stored members, the chosen ones are sent on top of them anyway.

The user should get an error message when members could not be stored, shown once the list is reloaded. A failed clear should send no members. An edit without changes must still send nothing.

SendMembersAndShow calls AddSprintUser for each id and drops the result, and OnEditSprint does the same with ClearSprintUsers. Both calls return a bool, and in the client interface false also covers a missing connection and a missing reply. So the program is told about the failure, but the information goes no further than the call that received it.

The sprint record itself is treated differently. Its result is checked in the add, edit and copy handlers, and anything but 0 gives a message and a return. Members go in separate requests after the record, so a sprint can be stored correctly and still lack some of the people chosen for it. That half-finished state is the one the user never hears about.

Take an add with members 4, 7 and 9 where the server refuses 7. Under the present lines the loop sends all three, the list reloads, the new row is selected and nothing else happens. Under the new lines the same three requests go out in the same order, but SendMembers returns false because of 7. After the reload and the selection, an error box appears with the sprint's name.

The edit case is worse when a member is taken away. Suppose 3, 5 and 8 are stored and the user leaves 3 and 5. The stored ids are not all among the chosen ones, so the code clears the sprint's members and sends 3 and 5 again. If the clear fails, 3 and 5 are still sent, while 8 probably stays a member on the server. With the change, a failed clear sends no member at all. It reloads the list through SendMembersAndShow with an empty list and then reports the failure.

I considered stopping at the first member that fails, but I keep going. The loop tries each one today, and one refused user says nothing about the next. Stopping would leave more people out than necessary, above all after a successful clear, when the members the user kept have to be sent again too. SendMembers therefore puts the call to the left of the &&, so an earlier failure never skips a later request.

I also considered sending the failed ones a second time. A false result may mean that only the reply was lost, so the member could already be stored, and I would have to check how the server treats the same pair twice. A message is the safer answer. In that lost-reply case it can be more pessimistic than the truth, but the user can open the sprint again and look.

The message text needs some care. For an add or a copy it would be tempting to reuse the add or copy failure text, but at this point the sprint exists. A user who is told that the add failed would try again, and the server would probably answer that the name is taken. I use kStringUpdateSprintFailed for the member failures of all three commands, because what failed is a change to a sprint that is already stored. The exact wording of that resource still has to be read against this use.

SendMembersAndShow receives an id and no name, and its signature is declared in the class header, so I leave it alone. The name comes from FindRecordById after the reload, which covers added, copied and renamed sprints. If the reload brings no record, for example because the connection has gone, the name known before the reload serves instead. An added sprint has no such earlier name, so in that corner the message appears with an empty name, which is still better than silence.

The message comes last, after SetRedraw(true) and Redraw. The list behind the box then already shows the reloaded state, and painting is not held while a modal box is open. The failed clear follows the same order: reload first, then the box, with the name taken from changed.

The decision about what to send moves out of OnEditSprint into CompareMembers, which returns a MemberChange: whether to clear, and who joins. The rule stays the same. If all stored ids are among the chosen ones, only the difference joins, in ascending order. Otherwise the stored ones are cleared and the chosen list is sent in the dialog's order. Having this as one value also means that the cached record's members are read before UpdateSprint is called, not once more afterwards.

The test for "nothing changed" has to keep its meaning, because an OK after a look must send nothing. Today it compares two sorted lists with !=. The new IsNeeded is true when clear is set or joining is not empty. Equal lists give neither. An extra chosen id gives a non-empty joining, and a missing one sets clear. Removing the last member gives clear with an empty joining, so that case still counts as a change.

With the member messages there are five places that format a text with a sprint's name and show it as an error. I put that into ShowSprintError and let the three existing failures use it as well. Their choice of text and their MB_ICONERROR style are unchanged. The comment in SortedMembers names OnEditSprint as the user of the ascending order and mentions the plain comparison, so it has to follow the move.

The clear is requested only when at least one stored member is missing from the chosen ones, so a sprint that the cache knows as empty never triggers it. A stale cache is the remaining corner: if another user has just removed all members, the clear runs against an empty sprint. I have to check whether the server answers true there. If it does not, the user gets the message and a fresh list, and a second attempt starts from the right members.

Tests should pin down an add with one refused member: all ids are sent, the row is selected and one error names the sprint. For an edit with a member taken away, a failed clear should give no AddSprintUser request and one error, and a successful clear should send the chosen ids in the dialog's order. An edit that only adds a member should send that one id without a clear. An untouched edit should send nothing and show nothing, and a command whose members are all accepted should show no box.

@@ -3,9 +3,10 @@
  * available. Add, edit and copy share one path: a modal CAddSprintDialog collects the values,
  * FillFromDialog moves them into a sprint record, the client interface sends that record to the
  * server, and SendMembersAndShow then sends members and reloads the list. The record has to go
- * first, because members are attached by sprint ID. Delete skips the dialog and asks a question
- * instead. The handlers share frame_, which gives the login state, the server connection and the
- * message boxes, and list_, which gives the selection.
+ * first, because members are attached by sprint ID. A sprint can therefore be stored while some of
+ * its members are not; the user is told so once the list is reloaded. Delete skips the dialog and
+ * asks a question instead. The handlers share frame_, which gives the login state, the server
+ * connection and the message boxes, and list_, which gives the selection.
  */
 #include <algorithm>
 #include <iterator>
@@ -70,8 +71,7 @@
 // The sprint's members, in no particular order.
 std::vector<int64_t> SortedMembers(const CClientDataSprintDefinition& sprint) {
     // Users holds pointers to 64-bit ids, which are copied out by value. The result is ascending,
-    // as std::includes and std::set_difference in OnEditSprint require, and so two member sets can
-    // be compared with a plain !=.
+    // as std::includes and std::set_difference in CompareMembers require.
     std::vector<int64_t> ids;
     for (const CBrixListElement* e = sprint.Users.GetHead(); e != nullptr; e = e->next) {
         ids.push_back(*static_cast<const int64_t*>(e->value));
@@ -84,6 +84,50 @@
 std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// What has to be sent so that a stored sprint gets the members chosen in the dialog.
+struct MemberChange {
+    // The stored members are removed before any are sent.
+    bool clear = false;
+    // The members to send, after the clear if there is one.
+    std::vector<int64_t> joining;
+
+    // Taking away the last member leaves joining empty but is a change all the same.
+    bool IsNeeded() const { return clear || !joining.empty(); }
+};
+
+// stored has to be ascending, as SortedMembers gives it; chosen may have any order.
+MemberChange CompareMembers(const std::vector<int64_t>& stored,
+                            const std::vector<int64_t>& chosen) {
+    const std::vector<int64_t> sorted = Sorted(chosen);
+    MemberChange change;
+    // Members only added join the stored ones, whose rows stay as they are. The server has no
+    // request that takes a single member away, so with one gone all are sent anew.
+    if (std::includes(sorted.begin(), sorted.end(), stored.begin(), stored.end())) {
+        std::set_difference(sorted.begin(), sorted.end(), stored.begin(), stored.end(),
+                            std::back_inserter(change.joining));
+    } else {
+        change.clear = true;
+        change.joining = chosen;
+    }
+    return change;
+}
+
+// True when the server confirmed every member; an empty list has nothing to confirm.
+bool SendMembers(CClientInterface& server, int64_t sprint_id,
+                 const std::vector<int64_t>& user_ids) {
+    bool stored = true;
+    for (int64_t user : user_ids) {
+        // The call stands left of &&, so a refused member does not keep the others out.
+        stored = server.AddSprintUser(sprint_id, user) && stored;
+    }
+    return stored;
+}
+
+// Shows the text with the sprint's name in it as an error.
+void ShowSprintError(CMainFrame* frame, ui::Window* owner, int32_t text, const CBrixString& name) {
+    frame->ShowMessageBox(owner, FormatMessageText(text, name), ui::MB_ICONERROR);
 }
 
 // The release is tested here because the dialog enables OK on name and product alone. The commands
@@ -128,11 +172,16 @@
 
 // Expects frame_ to be set, which the callers check first. user_ids holds just the members still
 // to be sent; an empty list means a reload and nothing more. Painting is held while the list is
-// rebuilt, and the sprint is selected again by ID because the reload replaces the entries.
+// rebuilt, and the sprint is selected again by ID because the reload replaces the entries. Members
+// that were not stored are reported last, when the list behind the message is up to date.
 void CManageSprintsControl::SendMembersAndShow(int64_t sprint_id,
                                                const std::vector<int64_t>& user_ids) {
-    for (int64_t user : user_ids) {
-        frame_->GetClientInterface()->AddSprintUser(sprint_id, user);
+    const bool members_stored = SendMembers(*frame_->GetClientInterface(), sprint_id, user_ids);
+    // Kept for the message in case the reload does not bring the sprint back. A sprint just added
+    // has no record yet, and its name is then known only from the reload.
+    CBrixString name;
+    if (const CClientDataSprintDefinition* known = FindRecordById(sprint_id)) {
+        name = known->Name;
     }
     list_.SetRedraw(false);
     LoadSprints();
@@ -141,6 +190,14 @@
     }
     list_.SetRedraw(true);
     Redraw();
+    if (!members_stored) {
+        if (const CClientDataSprintDefinition* loaded = FindRecordById(sprint_id)) {
+            name = loaded->Name;
+        }
+        // The update text also after an add or a copy: the sprint itself is stored by now, and a
+        // text saying otherwise would make the user add it a second time.
+        ShowSprintError(frame_, this, kStringUpdateSprintFailed, name);
+    }
 }
 
 void CManageSprintsControl::OnAddSprint() {
@@ -158,7 +215,7 @@
     if (result != 0) {
         // Result 1 is told apart from the other failures and gets the "exists" text.
         const int32_t text = result == 1 ? kStringAddSprintExists : kStringAddSprintFailed;
-        frame_->ShowMessageBox(this, FormatMessageText(text, sprint.Name), ui::MB_ICONERROR);
+        ShowSprintError(frame_, this, text, sprint.Name);
         return;
     }
     // The ID is read from the record after AddSprint, so this step relies on that call having
@@ -188,8 +245,8 @@
     KeepUntouchedFields(changed, *record);
     // Only what changed is sent: the record, the members, both or nothing.
     const bool sprint_changed = !IsSameSprint(changed, *record);
-    const bool members_changed = Sorted(dialog.GetUserIds()) != SortedMembers(*record);
-    if (!sprint_changed && !members_changed) {
+    const MemberChange members = CompareMembers(SortedMembers(*record), dialog.GetUserIds());
+    if (!sprint_changed && !members.IsNeeded()) {
         return;
     }
     // The record goes before the members: when the server refuses it, the members are left alone
@@ -199,25 +256,19 @@
         if (result != 0) {
             const int32_t text =
                 result == 1 ? kStringUpdateSprintExists : kStringUpdateSprintFailed;
-            frame_->ShowMessageBox(this, FormatMessageText(text, changed.Name), ui::MB_ICONERROR);
+            ShowSprintError(frame_, this, text, changed.Name);
             return;
         }
     }
-    std::vector<int64_t> joining;
-    if (members_changed) {
-        const std::vector<int64_t> stored = SortedMembers(*record);
-        const std::vector<int64_t> chosen = Sorted(dialog.GetUserIds());
-        // Members only added join the stored ones, whose rows stay as they
-        // are; with one taken away, the members are sent anew.
-        if (std::includes(chosen.begin(), chosen.end(), stored.begin(), stored.end())) {
-            std::set_difference(chosen.begin(), chosen.end(), stored.begin(), stored.end(),
-                                std::back_inserter(joining));
-        } else {
-            frame_->GetClientInterface()->ClearSprintUsers(changed.ID);
-            joining = dialog.GetUserIds();
-        }
-    }
-    SendMembersAndShow(changed.ID, joining);
+    if (members.clear && !frame_->GetClientInterface()->ClearSprintUsers(changed.ID)) {
+        // Sending the chosen members now would put them on top of the stored ones and keep whoever
+        // the user took away. None is sent; the list is still reloaded, because the record may have
+        // changed above.
+        SendMembersAndShow(changed.ID, {});
+        ShowSprintError(frame_, this, kStringUpdateSprintFailed, changed.Name);
+        return;
+    }
+    SendMembersAndShow(changed.ID, members.joining);
 }
 
 void CManageSprintsControl::OnCopySprint() {
@@ -245,7 +296,7 @@
     const int32_t result = frame_->GetClientInterface()->AddSprint(copy);
     if (result != 0) {
         const int32_t text = result == 1 ? kStringAddSprintExists : kStringCopySprintFailed;
-        frame_->ShowMessageBox(this, FormatMessageText(text, copy.Name), ui::MB_ICONERROR);
+        ShowSprintError(frame_, this, text, copy.Name);
         return;
     }
     SendMembersAndShow(copy.ID, dialog.GetUserIds());
